CustomButton does not always recover from a press. If presses start being ignored while the button is held, the release leaves it sunk and still showing its clicked picture. A second press before the first is released sinks it further and can make the clicked picture permanent. If a button without a clicked picture is given one while held, the release wipes its normal picture. In these cases the release should return the button to its place and to the picture it had before the press. A click that arrives while presses are ignored must still do nothing.

CustomButton moves itself on a press and moves itself back on the release, so the two handlers have to agree on whether a press is in progress. `_pressed` records exactly that: OnPointerDown sets it after sinking the button, and OnPointerUp clears it before raising the button. The trouble is that OnPointerUp asks `_ignorePress` first and returns before it reaches `_pressed`. `IgnorePress(bool)` is a public setter, so the flag can change between the two events.

Take an upright button at y = 100 with a depth of 4. The press puts it at 96 and sets `_pressed`. If `IgnorePress(true)` is called now, the release returns at once: the button stays at 96, `_pressed` stays true and the clicked picture stays on. Once ignoring is lifted, the next press sinks the button to 92 and its release brings it back only to 96, so the displacement never goes away. With the check gone from OnPointerUp, the first release raises the button to 100 and restores the picture.

Dropping that check is safe because `_pressed` already covers the case it seems to protect. A press made while presses are ignored returns from OnPointerDown before it moves anything, so `_pressed` stays false and the release does nothing, even if ignoring ends in between. The flag should decide which presses are taken, not whether a taken press is completed. The click is a different matter: OnPointerClick keeps its own `_ignorePress` check, so a button that is raised while presses are ignored still plays no sound and runs no actions. The comment there should say so, because the release and the click now treat the flag differently.

The second weakness is that OnPointerDown never looks at `_pressed`. Two presses without a release between them take the button from 100 to 96 and then to 92, and the first release raises it to 96 and clears the flag, so a second release is ignored. The picture suffers more: the second press saves the current picture, which is already `_clickedSprite`, into `_defaultSprite`, and the release then puts the clicked picture back as if it were the normal one. This can probably happen when an object is deactivated while held and its release never arrives, although that depends on how the event system treats such objects.

Returning early when `_pressed` is already true solves both halves. The button stays at 96, `_defaultSprite` keeps the real picture, and the next release brings back 100 and that picture. The alternative is to undo the first press and then apply the second, but that ends in the same position with more work. Any further release still finds `_pressed` false and does nothing.

The third case concerns the saved picture. OnPointerDown fills `_defaultSprite` only when there is a `_clickedSprite`, while OnPointerUp decides by whether there is one at release time. If a button has none at the press and `SetClickedSprite` supplies one while it is held, the release writes whatever `_defaultSprite` held before. On a first press that is an empty reference, so the image loses its picture and draws plain colour. Saving the picture on every press that sinks the button, provided it has an image, means that the release writes back the picture the press found.

I keep the `_clickedSprite` condition on the release instead of restoring the picture unconditionally. On a button with no clicked picture, other code may set a new picture while the button is held, and today that picture survives the release. An unconditional restore would overwrite it. No new member is needed for any of this, so the class declaration stays as it is.

Tests should pin the position and the picture after a press, `IgnorePress(true)` and a release, and check that a following click runs no action. They should also cover two presses followed by one release, and `SetClickedSprite` called during the first hold of a button that had no clicked picture. One guard case is worth keeping beside them: a press made while presses are ignored, followed by a release after ignoring ends, must leave the button where it was.

@@ -42,6 +42,9 @@
 }
 
 // --- CustomButton ----------------------------------------------------------------------------
+//
+// A press that sinks the button is undone by the next release, once. `_ignorePress` decides which
+// presses are taken and which clicks count; it does not keep a press already taken from ending.
 
 void CustomButton::Awake() {
     _selfRTransform = GetComponent<RectTransform>();
@@ -65,20 +68,26 @@
 
 void CustomButton::OnPointerDown(const PointerEventData&) {
     if (_ignorePress) return;
+    // Still sunk by a press whose release has not come: sinking again would leave it too low after
+    // the release, and would save the clicked picture as the one to bring back.
+    if (_pressed) return;
     // Moves along the button's own axis: upright at y = 100 with a depth of 4, it sinks to 96, and
     // the release adds the 4 back.
     transform()->position(transform()->position() - transform()->up() * _pressingDepth);
     _pressed = true;
-    if (_clickedSprite && _buttonImage) {
+    if (_buttonImage) {
         // Saved on each press, so a picture changed between presses is the one that comes back.
+        // Saved without a clicked picture too: one may be set while the button is held, and the
+        // release then writes this picture back.
         _defaultSprite = _buttonImage->sprite();
-        _buttonImage->sprite(_clickedSprite.get());
+        if (_clickedSprite) _buttonImage->sprite(_clickedSprite.get());
     }
 }
 
 void CustomButton::OnPointerUp(const PointerEventData&) {
-    if (_ignorePress) return;
     // Only a press that sank it raises it: a press made while presses were ignored left it up.
+    // `_ignorePress` itself is not asked: when it is set while the button is held, the button must
+    // still come back up, or it would stay sunk and each later press would start from there.
     if (!_pressed) return;
     _pressed = false;
     transform()->position(transform()->position() + transform()->up() * _pressingDepth);
@@ -86,7 +95,8 @@
 }
 
 void CustomButton::OnPointerClick(const PointerEventData&) {
-    // An ignored press gives neither the sound nor the actions.
+    // While presses are ignored a click gives neither the sound nor the actions, even when the
+    // ignoring began after the button had sunk: the release only raises it.
     if (_ignorePress) return;
     PlaySound(Sound::UiTap);
     _actions.Invoke();
